In PlainFieldsReadAsTheirTextReads, every real reading of a field is held as a loose code and a loose float. Each comparison has to pair the two by hand and remember to compare the float by its bits, and each failure message spells both out again. A forgotten half or a plain float comparison would quietly weaken the test. The code and the value of a real reading should be held, compared and printed as one thing, with the bit-for-bit rule stated once. The checks, their counts and the failure texts must stay as they are.

The test reads each random field as a real in up to four ways: read_real_by_text as the reference, then read_real, read_real_field and, in blank-as-zero mode, read_plain_real. What matters from each way is a pair, the returned code and the float it leaves behind. At present that pair is split over variables such as plain and plain_code, or word and word_code, and the reference code is simply called code. Nothing ties a value to its code except the naming.

The cost shows in the conditions. The first one has four comparisons joined by ||, two on codes and two on floats passed through the local bits lambda, and the in-place check repeats the same shape with two more. If someone adds another reader and forgets its code, or writes plain != by_text on the raw floats, the test still compiles and still passes. The raw float comparison would also be wrong in both directions: it treats 0 and -0 as equal, and it treats a NaN as different from itself.

I want one small struct, RealReading, holding code and value, with an operator== that compares the code and the bits of the float. The language already requires std::bit_cast here, so it is C++20, and != follows from == without being written. A stream operator prints the code, a space and the value, which is exactly the sequence the messages build by hand now. The operator names std::ostream directly, so I include <ostream> for it.

I considered only lifting the bits lambda to namespace scope. That would shorten little, because the code and the value would still be compared separately and printed separately. I also considered a template that covers the integer readings too. Those compare correctly with a plain !=, so they have no rule that is easy to get wrong, and a template would add machinery for little gain. The bitwise rule belongs to floats, so the struct is for real readings and its name says so.

The initial values need care. The floats start at -7 today so that a reader which stores nothing leaves a recognisable value, and read_real is documented to set its value only when it returns 0. The struct therefore defaults value to -7.0f. The code defaults to -1, as in_place_code does now. For the three ordinary readers the default code is overwritten at once by the returned one, so it plays no part in the comparison.

Take the field "12.5" with n 4, d 0 and mode Zero. The reference reading should be code 0 and value 12.5, whose bits are 0x41480000. Under the present lines the condition compares 0 with 0 twice and those bits twice, and nothing is reported. Under the new lines plain != by_text and word != by_text are both false, so the outcome is the same. If read_real_field wrongly gave 125, both forms would report "F4.0 [12.5] mode 0: text 0 12.5, plain 0 12.5, word 0 125". For a field such as "1x", which is probably refused with kBadReal, every reading should be 1236 with the value still -7, and both forms accept that.

One thing outside the real readings has to move. The in-place integer check passes in_place_code to read_plain_integer, and that variable is declared with the real in-place reading today. Once the real reading carries its own code, the integer check needs its own declaration, so I put in_place_code beside in_place_integer, again starting at -1. That is also clearer, since the integer check no longer borrows a variable left over from the real one. read_plain_integer sets the code whenever it returns true, and the code is looked at only in that case, so the result cannot change.

No new test is needed, because this is the test and its strength must not move. What I have to preserve is that failures is incremented for the same fields and that plain_reals still counts every field read_plain_real accepts. The order of the && operands matters for the first point: the comparison must stay before ++failures, so that only real mismatches are counted and at most ten of them are printed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g (bits %08x)", v, std::bit_cast<std::uint32_t>(v));
   return text;
+}
+
+// What one reading of a real field gives: its code and the value, which stays
+// at -7 where none is stored. Readings are equal only bit for bit: 0 and -0
+// differ.
+struct RealReading {
+  int code = -1;
+  float value = -7.0f;
+  bool operator==(const RealReading& other) const {
+    return code == other.code &&
+           std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(other.value);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RealReading& r) {
+  return out << r.code << " " << r.value;
 }
 
 // Values the writers meet: a spread over all bit patterns, the neighbours of
@@ -162,28 +179,23 @@
     const int d = static_cast<int>(rng() % 4);
     ++cases;
 
-    float by_text = -7.0f, plain = -7.0f, word = -7.0f;
-    const int code = read_real_by_text(field, d, mode, by_text);
-    const int plain_code = read_real(field, d, mode, plain);
-    const int word_code = read_real_field(buffer, n, d, mode, word);
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    if ((plain_code != code || word_code != code || bits(plain) != bits(by_text) ||
-         bits(word) != bits(by_text)) &&
-        ++failures <= 10) {
+    RealReading by_text, plain, word;
+    by_text.code = read_real_by_text(field, d, mode, by_text.value);
+    plain.code = read_real(field, d, mode, plain.value);
+    word.code = read_real_field(buffer, n, d, mode, word.value);
+    if ((plain != by_text || word != by_text) && ++failures <= 10) {
       ADD_FAILURE() << "F" << n << "." << d << " [" << field << "] mode " << static_cast<int>(mode)
-                    << ": text " << code << " " << by_text << ", plain " << plain_code << " "
-                    << plain << ", word " << word_code << " " << word;
+                    << ": text " << by_text << ", plain " << plain << ", word " << word;
     }
 
     // The in-place readers of planned transfers: where they take a field
     // (blank-as-zero mode only), the value and code of the full reading.
-    float in_place = -7.0f;
-    int in_place_code = -1;
-    if (mode == BlankMode::Zero && read_plain_real(buffer, n, d, in_place, in_place_code)) {
+    RealReading in_place;
+    if (mode == BlankMode::Zero && read_plain_real(buffer, n, d, in_place.value, in_place.code)) {
       ++plain_reals;
-      if ((in_place_code != code || bits(in_place) != bits(by_text)) && ++failures <= 10) {
-        ADD_FAILURE() << "F" << n << "." << d << " [" << field << "]: text " << code << " "
-                      << by_text << ", in place " << in_place_code << " " << in_place;
+      if (in_place != by_text && ++failures <= 10) {
+        ADD_FAILURE() << "F" << n << "." << d << " [" << field << "]: text " << by_text
+                      << ", in place " << in_place;
       }
     }
 
@@ -197,6 +209,7 @@
                     << iw_code << " " << iw;
     }
     std::int16_t in_place_integer = -7;
+    int in_place_code = -1;
     if (mode == BlankMode::Zero && read_plain_integer(buffer, n, in_place_integer, in_place_code)) {
       ++plain_integers;
       if ((in_place_code != icode || in_place_integer != ib) && ++failures <= 10) {
